The primitive mesh tests accept a solid whose normals all point inwards, and a plane or quad that faces the wrong way. Such meshes would be lit wrongly or culled, so the tests should fail on them at every level of detail.

For each vertex, the geometry test checks that the normal has unit length and that the position lies within `BoundingRadius()`. Neither check says which way the normal points. The later winding check probably compares faces only with these same normals, so a mesh with both its normals and its winding reversed would satisfy it as well. `PrimitiveMesh.h` promises triangles that are counter-clockwise seen from outside, a plane facing +y and a quad facing -z, and the tests should hold the builder to that.

For solids, the position itself is a good reference. The shapes are convex and centred on the origin, so an outward normal always has a positive dot product with its vertex position. This needs no expected direction per shape and also works on curved surfaces and at the poles. The 2 by 0.5 by 1 box has a corner at (1, 0.25, 0.5). With the inward normal (-1, 0, 0), the length is 1 and today's checks on that vertex pass, while the dot product is -1 and fails the new check. The correct normal (1, 0, 0) gives 1 and passes.

Flat shapes cannot use that rule, because their positions lie in the plane and the dot product with a correct normal is zero. I therefore skip any case whose expected y or z extent is zero, and give the plane and the quad a test of their own. An extra direction column in the table of shapes would also work, but it would mean nothing for the solids. A quad whose normals are all (0, 0, 1) passes the unit length check today. In the new test its z component is 1 where -1 is expected, so it fails.

The new test runs at `Full`, `Coarse` and `Shadow`, since a flipped shadow mesh would be just as wrong as a flipped full one. Checking one normal component with a tolerance of 1e-4 is enough, because a unit vector with y near 1 or z near -1 has almost nothing left for its other components. The sizes keep a 9 in the ignored dimension, so the facing is also checked when that value is large.

@@ -67,6 +67,11 @@
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       EXPECT_LE(glm::length(v.position), c.mesh.BoundingRadius() + 1e-4f);
+      // The solids are convex around the origin, so an outward normal leans the same way as its
+      // position. The winding check cannot see a mesh whose normals and winding are both reversed.
+      if (c.extents.y > 0.0f && c.extents.z > 0.0f) {
+        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "normal points inwards";
+      }
     }
     EXPECT_NEAR(hi.x - lo.x, c.extents.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, c.extents.y, 1e-3f);
@@ -92,6 +97,20 @@
   }
 }
 
+// Flat shapes have one visible side, and culling hides them when it is the wrong one. The plane
+// faces up, the quad faces a camera that looks along +z.
+TEST(PrimitiveMeshTest, FlatShapesFaceTheirViewer) {
+  const PrimitiveMesh plane{PrimitiveShape::Plane, {3.0f, 9.0f, 2.0f}};
+  const PrimitiveMesh quad{PrimitiveShape::Quad, {1.5f, 0.5f, 9.0f}};
+  for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Shadow}) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+    const MeshData p = BuildPrimitive(plane, detail);
+    for (const MeshVertex& v : p.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    const MeshData q = BuildPrimitive(quad, detail);
+    for (const MeshVertex& v : q.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+  }
+}
+
 // Keys treat nearly equal sizes as one, so 1.0001 shares the entry of 1, while 1.01 gets its own.
 // The order of the dimensions counts too: {1, 2, 3} and {1, 3, 2} are different boxes.
 TEST(PrimitiveMeshTest, CacheKeysTellShapesAndSizesApart) {
